The teardown tests should say more exactly what a main window's end removes and what it spares. Today the temporary cache files are all in place before the window is made, so the test cannot tell an end that cleans up from a start that does. Files that must stay are only checked for existence, so an emptied one passes. Please also cover files made while the window is open, names in the logos folder that must stay, two tag jobs, a tag job without a cover, and a settings copy made by an earlier window.

These tests exist to describe the window's destructor, so I start by asking what each check would still accept if the destructor were wrong. In temporaryFilesOfTheCacheGo the answer is too much. It writes the files in gone and kept, runs delete new Saffrel, and then looks at what exists. The constructor and the destructor both run inside that single statement, and the checks come after both.

That means a program that clears temp_cover.jpg and logos/temp_1.png while the window starts, and does nothing at its end, passes this test. The covers test argues against that for one file, because a cover written before the window is made is still expected after it is deleted. It says nothing about the logos folder, though, and a test should not depend on its neighbour to mean what its name says.

The direct remedy is to write the files while a window is already open. If the destructor follows immediately, a file that was on disk just before delete and is missing just after it went at the window's end. The present situation, with files left from an earlier run, is worth keeping as well. I therefore make the test data-driven with a windowIsOpen column and two rows, and the same lists and checks serve both.

I considered leaving the order alone and checking, between construction and deletion, that the temporary files still exist. That would forbid the program to clean up at its start too, which would be a harmless thing to do and is not what this test promises. Writing beside an open window tests the end without ruling on the start.

The second weakness is how survival is judged. The files in kept are written with the contents "x" and then checked with QFile::exists. If the window's end opened cache/station.xml for writing and left it at zero bytes, exists would still return true and the test would pass. For a file that has to be left alone, the contents are part of the requirement.

I want contents that are easy to check and differ between files, so each cache file gets its own path as UTF-8. Two small helpers carry this: writeMarked writes the path through the existing writeContents, and isUntouched compares what readFile returns with the path. For the emptied station.xml the comparison is an empty array against a non-empty path, so the new check fails where the present one passes. An unchanged file gives equal arrays and passes in both.

isUntouched also covers the existence check it replaces. readFile returns an empty QByteArray when the file cannot be opened, and a path is never empty, so a missing file is reported as touched. No requirement is loosened. I keep QVERIFY2 with the path as its message, because inside a loop a failure has to say which file it concerns.

The list of kept names has a gap of its own. The comment says that the temp_ prefix and an extension are both required in the cache folder and in logos alike, yet the three kept files all lie directly in the cache folder. A clean-up that emptied logos completely would pass. I add logos/station.png, logos/temp_noextension and logos/mytemp_2.png, each of which misses one of the two conditions, so the stated rule is checked in both folders.

The covers test needs similar widening. It sends one job, whose CoverArt is temp_7.jpg, and leaves temp_8.jpg unnamed. Its name speaks of the covers of tag jobs in the plural, but one job cannot distinguish a window that remembers every cover from one that remembers only the latest. With two jobs naming temp_9.jpg and temp_10.jpg, a window that remembers only the latest would lose temp_9.jpg, and the row would fail.

A job may also have no cover at all. Such a job should protect nothing, so temp_8.jpg still has to go. I express the three situations as rows of a QStringList column called covers, with one job per entry and an empty entry for a job without the CoverArt field. The first row keeps the present case with temp_7.jpg. Each job gets its own File, /music/0.mp3 and /music/1.mp3 for the two-job row, so that nothing which treats jobs for the same file as one can blur the result.

The unnamed temp_8.jpg stays in every row as the counterexample, and no row ever sends it. Because every cover fits the pattern of temporary files, being named in a job remains the only difference between the files. The comment in that test speaks of one job and two files, so it has to be reworded for several jobs. The covers that are sent are also compared by contents, since the tag writer needs the picture and an empty file would be useless to it.

The settings copy has a comparable case. The existing data-driven test has an earlierCopy column, and the earlier copy there is probably one the test writes by hand. What happens in ordinary use is that one window makes the copy and the next window finds it. I add a separate case for that sequence, because it needs two windows and would sit awkwardly as a further value of a bool column.

In that case the copy is removed first, the volume is set to 33, and a window comes and goes. The bytes of the copy are then remembered and must not be empty. After that the volume becomes 44, and iniValue confirms that 44 has reached the settings file before the second window is made. A copy made anew would then hold 44 and differ from the remembered bytes, whereas an untouched one is equal to them. Without the change of volume, a rewritten copy could be identical and the check would prove little.

Nothing outside the tests has to change, because all the new expectations follow from rules that the comments and present checks already state. The assumption I rely on most is that a window remembers the cover of every job it has been sent, which the plural in the test's name and the comment about the tag writer deleting each one both support. The opening comment of the file gains a sentence about the marked contents, so that a reader who meets a path inside a .jpg knows why it is there.

@@ -3,7 +3,8 @@
  * settings file, temporary cache files and open radio connections. The window's destructor is the
  * step under test, so windows live in an inner block or on the heap and are gone before the checks
  * run. The settings file and the cache folder are shared by the tests, which therefore put the
- * files they rely on in place first.
+ * files they rely on in place first. The files put into the cache hold their own path, so that one
+ * that was emptied or written anew does not pass for a kept one.
  */
 #include "tests/player/mainwindow/windowtesting.h"
 #include "tests/player/playback/streamtesting.h"
@@ -43,6 +44,18 @@
     // A file that can't be opened reads as empty, so callers check for existence separately.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents name the file, which tells it from every other file and from a rewritten one.
+void writeMarked(const QString& path)
+{
+    writeContents(path, path.toUtf8());
+}
+
+// False for a missing file too: it reads as empty, and a path never is.
+bool isUntouched(const QString& path)
+{
+    return readFile(path) == path.toUtf8();
 }
 
 } // namespace
@@ -67,6 +80,21 @@
         QVERIFY(keys.contains("WindowSaffrelClass"));
         Saffrel again;
         QCOMPARE(again.size(), QSize(800, 650));
+    }
+
+    void settingsCopyOfAnEarlierWindowStays()
+    {
+        QFile::remove(backupFile());
+        StorageTest::settings().SetVolume(33);
+        delete new Saffrel;
+        const QByteArray copy = readFile(backupFile());
+        QVERIFY(!copy.isEmpty());
+        // The settings move on before the second window, so a copy made anew would differ from the
+        // first one.
+        StorageTest::settings().SetVolume(44);
+        QCOMPARE(StorageTest::iniValue(iniFile(), "Volume").toInt(), 44);
+        delete new Saffrel;
+        QCOMPARE(readFile(backupFile()), copy);
     }
 
     // The copy holds passwords: it stays the owner's alone.
@@ -98,36 +126,72 @@
         }
     }
 
+    void temporaryFilesOfTheCacheGo_data()
+    {
+        QTest::addColumn<bool>("windowIsOpen");
+        QTest::newRow("left by an earlier run") << false;
+        QTest::newRow("made while the window is open") << true;
+    }
+
     void temporaryFilesOfTheCacheGo()
     {
+        QFETCH(bool, windowIsOpen);
         const QString cache = StorageTest::settings().cacheFolder();
         // Both a name starting with temp_ and an extension are needed for a file to go, in the
         // cache folder and in logos alike. The kept files each miss one of these or both.
         const QStringList gone = {cache + "/temp_cover.jpg", cache + "/logos/temp_1.png"};
-        const QStringList kept = {cache + "/station.xml", cache + "/temp_noextension", cache + "/mytemp_1.txt"};
+        const QStringList kept = {cache + "/station.xml", cache + "/temp_noextension", cache + "/mytemp_1.txt",
+                                  cache + "/logos/station.png", cache + "/logos/temp_noextension",
+                                  cache + "/logos/mytemp_2.png"};
+        // Files written beside an open window are out of reach of its start: only its end is left
+        // to remove them.
+        Saffrel* window = windowIsOpen ? new Saffrel : nullptr;
         for (const QString& path : gone + kept)
-            writeContents(path, "x");
-        delete new Saffrel;
+            writeMarked(path);
+        if (!window)
+            window = new Saffrel;
+        delete window;
         for (const QString& path : gone)
             QVERIFY2(!QFile::exists(path), qPrintable(path));
         for (const QString& path : kept)
-            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY2(isUntouched(path), qPrintable(path));
     }
 
     // The tag writer deletes each once it has written the job's file.
+    void theCoversOfTagJobsSentStayForTheTagWriter_data()
+    {
+        // One job per entry; an empty entry stands for a job without a cover.
+        QTest::addColumn<QStringList>("covers");
+        QTest::newRow("one job") << QStringList {"temp_7.jpg"};
+        QTest::newRow("two jobs") << QStringList {"temp_9.jpg", "temp_10.jpg"};
+        QTest::newRow("job without a cover") << QStringList {QString()};
+    }
+
     void theCoversOfTagJobsSentStayForTheTagWriter()
     {
+        QFETCH(QStringList, covers);
         const QString cache = StorageTest::settings().cacheFolder();
-        const QString sent = cache + "/temp_7.jpg";
         const QString other = cache + "/temp_8.jpg";
-        for (const QString& path : {sent, other})
-            StorageTest::writeFile(path, "x");
+        writeMarked(other);
+        QStringList sent;
+        QStringList jobs;
+        for (const QString& cover : covers) {
+            QString job = QStringLiteral("{\"File\":\"/music/%1.mp3\"").arg(jobs.size());
+            if (!cover.isEmpty()) {
+                sent << cache + "/" + cover;
+                writeMarked(sent.last());
+                job += QStringLiteral(",\"CoverArt\":\"%1\"").arg(sent.last());
+            }
+            jobs << job + "}";
+        }
         auto* window = new Saffrel;
-        // The job names the first cover alone. Both files fit the pattern of temporary files, so
-        // the job is what makes the difference when the window goes.
-        window->sendTagJob(QStringLiteral("{\"File\":\"/music/a.mp3\",\"CoverArt\":\"%1\"}").arg(sent));
+        // No job names the other cover. All covers fit the pattern of temporary files, so being
+        // named in a job is what makes the difference when the window goes.
+        for (const QString& job : jobs)
+            window->sendTagJob(job);
         delete window;
-        QVERIFY(QFile::exists(sent));
+        for (const QString& path : sent)
+            QVERIFY2(isUntouched(path), qPrintable(path));
         QVERIFY(!QFile::exists(other));
     }
 
